A caller of `Device` can hang or get an unexpected exception when its device thread fails or has ended. If `poll` fails, the thread exits and a waiting request is never answered. If closing the device throws during Quit, `terminate` never returns. Starting a train after termination throws from the lock instead of returning false. `waitTicks` waits forever once the thread is gone, and also when the timer could not be created, because no tick then occurs. Callers should get control back in these cases, and a device without its timer should still tick.

The handshake rests on one assumption: the device thread is alive and reaches the end of `onCommand`. `post` stores the request, sets `commandPending_` and waits until `done_` becomes true. In the present code only two places set `done_`: the end of `onCommand`, and the catch block around it in `run`. If the thread leaves by any other way, the caller waits on a condition that nobody will ever signal.

The first such way is the `break` after a failed `poll`. With any errno other than `EINTR` the loop ends, and the code after it takes `lock_`, frees the handles, closes the device and frees the ring. It sets neither `done_` nor `terminated_`. A request already posted is therefore lost. A later one passes the guard in `post`, because `terminated_` is still false and `thread_` is still joinable, and then waits forever as well. That includes Quit, so even shutting the device down would hang.

The second way is an exception during Quit. The Quit case calls `closeDevice` when `state_` is not `Closed`, and sets `terminated_` only after that. If `closeDevice` throws, control goes to the catch block, which answers the caller, but `quit = terminated_` then reads false and the loop carries on. `terminate` is declared to wait for the thread to end, so it gets its answer and then waits for a thread that has no reason to stop.

The third problem is in `post` itself. Its early return leaves `held` locked, while the header states that `held` is released. `startWith` relies on that statement: it calls `post` and then `held.lock()`. On a terminated device, `held` still owns the mutex at that point, so `std::unique_lock::lock` throws `std::system_error` with `resource_deadlock_would_occur`. The caller should simply see that the device is not running.

Finally, `waitTicks` only looks at the count. Suppose 5 ticks have been published and the thread has ended. `waitTicks(2)` computes `until` as 7, and the predicate `ticks() >= until` stays false forever. The same happens on a live thread whose `timerFd_` is -1: `poll` ignores a negative descriptor, the read fails, and `timer` is false on every pass. If `commandFd_` is missing too, `poll` has nothing to wait for and an infinite timeout, so commands are stuck as well.

I want `terminated_` to mean that the thread has ended or is about to, whatever the cause. The code after the loop sets it first, while it holds `lock_`. From then on `post` refuses requests. A request that got in before that moment is pending, so the same code clears `commandPending_` and sets `done_` once the device has been closed. Because `post` also works under `lock_`, a request falls on one side or the other: it is either answered there or refused, with no gap between the two.

For Quit, I set `terminated_` before calling `closeDevice`. The catch block can then stay generic: it answers the caller, and the loop sees `terminated_` and ends. The alternative is to test for Quit inside the catch block, but that puts knowledge of one request into code that handles them all. Since `lock_` is held throughout the command, no other caller can observe the flag early through `post`.

Ending the loop after a failed close exposes one more hazard. The code after the loop calls `closeDevice` again, and an exception leaving a thread function ends the whole program. So that call needs its own try block. When it throws, I set `state_` to `Closed`, because no thread remains that could run the device, and a stale `Running` would mislead whoever reads the state. The second attempt itself is worth keeping, since it may release what the first one did not, and the ring is still freed after it.

`waitTicks` needs to read `terminated_` as well, and it holds `tickLock_`, not `lock_`. Reading a plain bool there while it is written under `lock_` alone would be a data race. The header stays as it is, so making the flag atomic is not an option. Instead, both writes happen with `lock_` and `tickLock_` held, which makes either mutex sufficient for reading. The order is always `lock_` first and `tickLock_` second, and `waitTicks` takes only `tickLock_`, so this introduces no lock inversion.

Setting a flag under a mutex and notifying a condition variable then occurs in five places: three for `done_` and two for `terminated_`. I put it in a small file-local function that takes the mutex, the condition variable and the flag by reference. It needs no declaration elsewhere, and it makes it hard to forget the notification or the lock in one of the places.

For the missing timer, `poll` already offers a replacement in its timeout argument. When `timerFd_` is negative, I pass `tickPeriod_` instead of -1 and count a return value of 0 as the tick. With a period of 15, the present code never ticks in that situation, whereas the new code ticks after each 15 ms wait that no command interrupts. A command restarts the wait, so the period drifts a little, which is acceptable for a fallback. It also covers the case where both descriptors are missing, because a pending command is picked up at the next timeout. With a valid `timerFd_` the timeout stays -1 and the tick still comes from the read.

Two examples show the difference. After `terminate`, `startWith` currently throws at its first `held.lock()`. With `held` released in the early return, it locks again, attaches the train, is refused a second time and returns `state_ == Running`, which is false on a closed device. In the other example, 5 ticks have passed, the thread ends and someone calls `waitTicks(2)`: today that call blocks for good, and afterwards it returns immediately with the count still at 5.

The normal paths keep their results. On an ordinary Quit the caller is answered by `onCommand` as before, and the second setting of `done_` after the loop finds nobody waiting. The handles, the device and the ring are still released in the same order. The one visible shift is that `waitTicks` may now return before the requested count, but only once the thread is ending, so a caller that needs the exact number can compare `ticks()` afterwards. The comment at the top of the file has to describe the wider meaning of `done_` and the locking rule for `terminated_`.

Tests should pin this down with a small derived device. One case lets `closeDevice` throw and checks that `terminate` returns and that the state reads `Closed`. Another starts a train after termination and expects false without an exception. A third calls `waitTicks` after termination and expects it to return. The `poll` failure and the missing timer are harder to provoke, because the descriptors are private, so they probably have to be checked by reading the code or by lowering the process's descriptor limit before the device is constructed.

@@ -3,8 +3,10 @@
  * waits in poll on a periodic timerfd and an eventfd. Each timer expiry calls onTick and each
  * posted command calls onCommand, both under lock_, and the tick count is then published to
  * waitTicks. A caller holding postLock_ and lock_ stores a request in post, signals the eventfd,
- * releases lock_, and waits on doneSignal_ until onCommand sets done_, so commands run one at a
- * time and in order.
+ * releases lock_, and waits on doneSignal_ until done_ is set, by onCommand or, when the command
+ * throws or the thread ends, by run. So commands run one at a time and in order. terminated_ says
+ * that the thread has ended or is about to: post then hands nothing over and waitTicks no longer
+ * waits. It is written with both lock_ and tickLock_ held, so either is enough to read it.
  */
 #include "devices/device.h"
 
@@ -16,6 +18,18 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets flag under mutex and wakes every thread that waits on condition for it.
+void setAndNotify(std::mutex& mutex, std::condition_variable& condition, bool& flag)
+{
+    std::lock_guard guard(mutex);
+    flag = true;
+    condition.notify_all();
+}
+
+} // namespace
 
 Device::Device(AudioBackend& backend, int32_t tickMilliseconds)
     : backend_(backend)
@@ -68,14 +82,18 @@
 void Device::run()
 {
     pollfd waits[2] = { { timerFd_, POLLIN, 0 }, { commandFd_, POLLIN, 0 } };
+    // When the timerfd could not be created, the timeout of poll stands in for it; poll ignores
+    // the negative handle.
+    const int timeout = timerFd_ < 0 ? tickPeriod_ : -1;
     bool quit = false;
     while (!quit) {
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno != EINTR)
             break;
         uint64_t count;
         // Reading the timerfd tells whether it expired and clears its count; the eventfd read
-        // empties its counter.
-        bool timer = read(timerFd_, &count, sizeof count) == sizeof count;
+        // empties its counter. Without a timerfd, a wait that timed out is the tick.
+        bool timer = timerFd_ < 0 ? ready == 0 : read(timerFd_, &count, sizeof count) == sizeof count;
         if (read(commandFd_, &count, sizeof count) < 0) {
             // nothing posted: the timer woke us
         }
@@ -92,9 +110,7 @@
                 onCommand();
             } catch (...) {
                 commandPending_ = false;
-                std::lock_guard done(doneLock_);
-                done_ = true;
-                doneSignal_.notify_all();
+                setAndNotify(doneLock_, doneSignal_, done_);
             }
         }
         quit = terminated_;
@@ -107,11 +123,24 @@
         }
     }
     std::lock_guard held(lock_);
+    // The loop also ends without a Quit, when poll fails. Setting terminated_ before lock_ is
+    // released makes post refuse every later request, and it wakes waitTicks, since no more ticks
+    // follow.
+    setAndNotify(tickLock_, tickSignal_, terminated_);
     // After the loop, still under lock_, the handles, the platform device and the ring are
-    // released in that order.
+    // released in that order. An exception leaving run would end the program, so a device that
+    // fails to close counts as closed.
     freeHandles();
-    closeDevice();
+    try {
+        closeDevice();
+    } catch (...) {
+        state_ = Closed;
+    }
     freeBuffers();
+    // A request that the loop did not get to still has a caller waiting; it is answered now, with
+    // the device closed.
+    commandPending_ = false;
+    setAndNotify(doneLock_, doneSignal_, done_);
 }
 
 void Device::onCommand()
@@ -133,23 +162,25 @@
             applyMode();
             break;
         case Quit:
+            // Set first, so that a closeDevice that throws cannot keep the thread running.
+            setAndNotify(tickLock_, tickSignal_, terminated_);
             if (state_ != Closed)
                 closeDevice();
-            terminated_ = true;
             break;
         }
     }
     commandPending_ = false;
-    std::lock_guard done(doneLock_);
-    done_ = true;
-    doneSignal_.notify_all();
+    setAndNotify(doneLock_, doneSignal_, done_);
 }
 
 void Device::post(std::unique_lock<std::mutex>& held, int32_t request)
 {
-    // Without a running thread nothing would answer, so nothing is posted.
-    if (terminated_ || !thread_.joinable())
+    // Without a running thread nothing would answer, so nothing is posted. held is released all
+    // the same, because callers that read the result lock it again.
+    if (terminated_ || !thread_.joinable()) {
+        held.unlock();
         return;
+    }
     this->request_ = request;
     {
         std::lock_guard done(doneLock_);
@@ -351,6 +382,7 @@
     uint64_t until = ticks() + count;
     std::unique_lock tick(tickLock_);
     // The predicate is checked under tickLock_, which run also takes to notify: waitTicks(2) after
-    // 5 ticks returns once the count reaches 7.
-    tickSignal_.wait(tick, [&] { return ticks() >= until; });
-}
+    // 5 ticks returns once the count reaches 7. It returns sooner when the thread is ending, since
+    // the count may then never get there.
+    tickSignal_.wait(tick, [&] { return terminated_ || ticks() >= until; });
+}
